The page tests depend on which tests ran before them. The test of what stands at a page's path makes the run trust a listing of the output folder and never ends that trust, so in one process later tests write under a stale listing. Nor does its setup tell a page that trusts the listing from one that looks for itself. Each page test should start and end with no listing trusted. The tests should also pin what trusting a listing changes, what it leaves alike, and what a listing holds.

The fault is in state that outlives a test. trustOutputFolder changes something that belongs to the whole process: from then on, pages in the listed folder rely on that listing until forgetOutputFolder is called. The test that trusts a listing of "out/" makes that call in its setup, and the Pages fixture only creates "out" in its constructor. Nothing in the fixture undoes the trust when the test ends.

Each test works in its own scratch folder, but the fixture always names the output folder "out/" relative to it. A listing made in one scratch folder therefore probably still applies by name in the next one, although it describes a folder that is gone. When every test has its own process, the later tests look at each page's path. When they share a process, they trust a stale listing instead. The same source thus covers two different paths through the writer, depending on how it is started.

The present test also says less than its comment claims. It puts a directory at out/ship.mb.html, lists the folder, and then swaps that directory for a link to elsewhere. The listing holds that name as no regular file, so the page looks at its path in any case. The persp page's path becomes a directory after the listing, and a page cannot replace a directory whether it looks first or not. If trustOutputFolder did nothing at all, I would expect this setup to give the same failures.

What does tell the two apart is a link to a folder that appears after the listing. A page that looks follows the link, finds a folder and fails with "Is a directory". A page that trusts the listing replaces whatever has its name. Site.h describes pages as replaced whole and speaks of temporary page files, so the replacement is probably a rename, and a rename over a link replaces the link itself and leaves its target alone.

For the leak I let the fixture call forgetOutputFolder in both its constructor and its destructor. The destructor keeps this fixture's trust away from whatever runs next. The constructor covers the opposite direction: other tests in the same program may run the command in-process, and I have not checked that the command always forgets its folder. The destructor body runs before the ScratchFolder member is destroyed, so the trust ends while the folder still exists.

A call to forgetOutputFolder at the end of the one test would be shorter, but a fatal assertion or an exception would skip it, and the next test that trusts a listing would have to remember it too. In the fixture it cannot be forgotten. No page is being made when the constructor or destructor runs, which matters because Site.h forbids both calls while one is.

Two small fixture helpers keep the cases readable. trustListing lists "out/" and trusts the result, as the start of a run would. linkToFolder creates elsewhere, removes what stands at a path, and puts a link there. The existing test did exactly these steps by hand, so it can use both helpers and keep its order: the hull link exists before the listing, while the persp directory and the link at the scene page come after it.

Take out/ship.mb.html_hull.html as an example, with nothing there when the folder is listed and a link to elsewhere put there afterwards. Written under the trusted listing, the page succeeds and the path is then a regular file. If the same link is made after forgetOutputFolder, the write returns false, files "ERROR writing out/ship.mb.html_hull.html: Is a directory", and leaves the link in place. The present setup never makes this comparison, because its hull link is already there when the folder is listed.

The trusting case uses two kinds of name on purpose. The scene page is a regular file when the folder is listed and becomes a link later, while the hull page is absent from the listing. Site.h sends a page to look only when the listing has its name as no regular file or when it lies elsewhere, so both should be replaced. I also check that elsewhere stays empty, since writing through the link would be the worst outcome.

A page in another folder needs its own case, because trust in "out/" must not spread to "other/". With "out/" listed and a link at other/ship.mb.html, the scene page has to fail with its own path in the message. I call writeScenePage directly there, since the fixture's write helper always passes "out/" as the directory. A further case checks the listing itself: three names, of which the directory and the link are not regular and the plain file is.

What trust leaves alike deserves checks as well. Pages from an earlier run should be replaced whole either way, so I fill every expected file name with 100000 bytes of old text and compare the folder with the expected pages after each round. A leftover tail would show up in that comparison. The record gives four pages, so two rounds count eight.

The worker test currently compares two runs, on the spot and on workers, with directories blocking n150, n49 and n89. I extend it to four ways, the last two trusting a listing made while "out" is still empty. The blocking directories come after that listing, so those pages are not looked at and have to fail when they replace what is there. The filed text, including "196 pages", and the written files must match the first way in all four.

For the scene page that cannot be written, I run the same checks twice: once with no listing and once with a listing that already holds the directory. I do not make the directory appear after the listing here. In that situation the scene page may fail only at the very end, when node pages already exist, although Site.h says that no node page is written when the scene page cannot be.

The log is replaced at the start of each round there, so that exactly one failure is still required each time, and the checks on its kind and scene are kept. No existing expectation is loosened anywhere. The main risk is the case where a link is replaced, because it relies on the replacement being a rename. That agrees with the contract in Site.h, and it is the one behaviour that makes trusting a listing observable.

@@ -42,7 +42,21 @@
 
 class Pages : public ::testing::Test {
 protected:
-    Pages() { fs::create_directories("out"); }
+    // The folder a run trusts is the whole program's: no test takes it from the one before,
+    // nor leaves it to the next.
+    Pages() {
+        forgetOutputFolder();
+        fs::create_directories("out");
+    }
+    ~Pages() override { forgetOutputFolder(); }
+    // Trusts out/ as it is now, as a run does when it begins.
+    void trustListing() { trustOutputFolder(listOutputFolder("out/")); }
+    // Puts a link to the folder elsewhere/ at a page's path, in place of what is there.
+    void linkToFolder(const std::string& path) {
+        fs::create_directories("elsewhere");
+        fs::remove(path);
+        fs::create_directory_symlink("../elsewhere", path);
+    }
     // Writes the record's pages into out/ as the run would, as the next scene of the run.
     SceneRecord& write(SceneRecord record, bool pagesWritten = true) {
         records.push_back(std::move(record));
@@ -68,6 +82,20 @@
     expectSameFiles(kExpected / "full", "out");
     EXPECT_EQ("", failures());
     EXPECT_EQ(4u, log.pagesWritten);
+}
+
+// Whether the run trusts its listing of the folder or looks at each page's path.
+TEST_F(Pages, PagesOfAnEarlierRunAreReplacedWhole) {
+    const std::string older(100000, 'x');
+    for (const bool trusting : {false, true}) {
+        SCOPED_TRACE(trusting ? "trusting the listing" : "looking at each page");
+        for (const std::string& name : filesIn(kExpected / "full")) writeFile("out/" + name, older);
+        if (trusting) trustListing();
+        write(fullRecord("D:/s/ship.mb"));
+        expectSameFiles(kExpected / "full", "out");
+    }
+    EXPECT_EQ("", failures());
+    EXPECT_EQ(8u, log.pagesWritten);
 }
 
 TEST_F(Pages, TwoNodesWithOnePageAreReported) {
@@ -99,12 +127,10 @@
 // still fails the page with its own reason.
 TEST_F(Pages, WhatStandsAtAPageIsTheListingsOrSaysWhy) {
     fs::create_directories("out/ship.mb.html");
-    fs::create_directories("elsewhere");
-    fs::create_directory_symlink("../elsewhere", "out/ship.mb.html_hull.html");
-    trustOutputFolder(listOutputFolder("out/"));
+    linkToFolder("out/ship.mb.html_hull.html");
+    trustListing();
     fs::create_directories("out/ship.mb.html_persp.html");
-    fs::remove("out/ship.mb.html");
-    fs::create_symlink("../elsewhere", "out/ship.mb.html");
+    linkToFolder("out/ship.mb.html");
     write(fullRecord("ship.mb"), false);
     EXPECT_EQ("ERROR writing out/ship.mb.html: Is a directory\n", failures());
     log.failures.clear();
@@ -117,6 +143,60 @@
     EXPECT_EQ((std::vector<std::string>{}), filesIn("elsewhere"));
 }
 
+TEST_F(Pages, AListingHoldsEveryNameAndWhichAreNoRegularFile) {
+    fs::create_directories("out/folder.html");
+    writeFile("out/page.html", "x");
+    linkToFolder("out/link.html");
+    const FolderListing listing = listOutputFolder("out/");
+    EXPECT_TRUE(listing.listed);
+    EXPECT_EQ(3u, listing.names.size());
+    const std::unordered_set<std::string> names(listing.names.begin(), listing.names.end());
+    EXPECT_EQ((std::unordered_set<std::string>{"folder.html", "link.html", "page.html"}), names);
+    EXPECT_EQ((std::unordered_set<std::string>{"folder.html", "link.html"}), listing.notRegular);
+}
+
+// A link to a folder tells a page that trusts the listing, which replaces the link, from one
+// that looks, which finds the folder and fails. Here one page was a regular file when the
+// folder was listed, and the other was not there.
+TEST_F(Pages, APageThatTrustsTheListingReplacesALinkThatCameSince) {
+    writeFile("out/ship.mb.html", "an older page");
+    trustListing();
+    const std::vector<std::string> linked{"out/ship.mb.html", "out/ship.mb.html_hull.html"};
+    for (const std::string& page : linked) linkToFolder(page);
+    write(fullRecord("ship.mb"));
+    EXPECT_EQ("", failures());
+    EXPECT_EQ(4u, log.pagesWritten);
+    for (const std::string& page : linked) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page))) << page;
+    EXPECT_EQ((std::vector<std::string>{}), filesIn("elsewhere"));
+}
+
+TEST_F(Pages, PagesLookBeforeAListingIsTrustedAndOnceItIsForgotten) {
+    const std::string hull = "out/ship.mb.html_hull.html";
+    const std::string failure = "ERROR writing " + hull + ": Is a directory\n";
+    linkToFolder(hull);
+    write(fullRecord("ship.mb"), false);
+    EXPECT_EQ(failure, failures());
+    fs::remove(hull);
+    trustListing();
+    forgetOutputFolder();
+    linkToFolder(hull);
+    write(fullRecord("ship.mb"), false);
+    EXPECT_EQ(failure + failure, failures());
+    EXPECT_TRUE(fs::is_symlink(hull));
+    EXPECT_EQ((std::vector<std::string>{}), filesIn("elsewhere"));
+}
+
+TEST_F(Pages, APageOutsideTheListedFolderLooks) {
+    fs::create_directories("other");
+    trustListing();
+    linkToFolder("other/ship.mb.html");
+    SceneRecord record = fullRecord("ship.mb");
+    record.pagePath = "other/ship.mb.html";
+    EXPECT_FALSE(writeScenePage(record, pages, "other/", log));
+    EXPECT_EQ("ERROR writing other/ship.mb.html: Is a directory\n", failures());
+    EXPECT_TRUE(fs::is_symlink("other/ship.mb.html"));
+}
+
 // Node pages written on the run's worker threads leave the pages and the log of pages written
 // on the spot, in the same order: a page that failed in flight is filed before what the scene
 // files after it (a node name that cannot be a file, two nodes of one page), and the pages
@@ -131,20 +211,26 @@
     MTaskPool pool(2);
     const Workers workers{[&pool](std::function<void()> work) { return static_cast<bool>(pool.submit(std::move(work))); },
                           [&pool] { pool.waitForAll(); }};
-    std::map<std::string, std::string> written[2];
-    std::string filed[2];
-    for (int onWorkers = 0; onWorkers < 2; ++onWorkers) {
+    // On the spot and on workers, each page looking at its path; then both again trusting a
+    // listing made before the directories came, so that those pages fail as they replace them.
+    constexpr int kWays = 4;
+    std::map<std::string, std::string> written[kWays];
+    std::string filed[kWays];
+    for (int way = 0; way < kWays; ++way) {
+        const bool onWorkers = way % 2 == 1;
         fs::remove_all("out");
+        fs::create_directories("out");
+        if (way >= 2) trustListing();
         for (const char* taken : {"out/s.ma.html_n150.html", "out/s.ma.html_n49.html", "out/s.ma.html_n89.html"}) fs::create_directories(taken);
         RunLog runLog;
         ScenePages runPages;
         SceneRecord copy = record;
         copy.pagePath = "out/s.ma.html";
         EXPECT_FALSE(writeScenePage(copy, runPages, "out/", runLog, {}, onWorkers ? &workers : nullptr));
-        for (const RunLog::Failure& failure : runLog.failures) filed[onWorkers] += failure.finding.message + "\n";
-        filed[onWorkers] += std::to_string(runLog.pagesWritten) + " pages\n";
+        for (const RunLog::Failure& failure : runLog.failures) filed[way] += failure.finding.message + "\n";
+        filed[way] += std::to_string(runLog.pagesWritten) + " pages\n";
         for (const std::string& name : filesIn("out")) {
-            if (fs::is_regular_file("out/" + name)) written[onWorkers][name] = readFile("out/" + name);
+            if (fs::is_regular_file("out/" + name)) written[way][name] = readFile("out/" + name);
         }
     }
     // Nodes in name order: "a-b", "a:b", "n0", "n1", "n10", "n100", ...
@@ -155,20 +241,27 @@
               "ERROR writing out/s.ma.html_n89.html: Is a directory\n"
               "196 pages\n",
               filed[0]);
-    EXPECT_EQ(filed[0], filed[1]);
     EXPECT_EQ(196u, written[0].size());
-    EXPECT_EQ(written[0], written[1]);
+    for (int way = 1; way < kWays; ++way) {
+        EXPECT_EQ(filed[0], filed[way]) << "way " << way;
+        EXPECT_EQ(written[0], written[way]) << "way " << way;
+    }
 }
 
 TEST_F(Pages, ScenePageThatCannotBeWrittenWritesNoNodePage) {
     fs::create_directories("out/ship.mb.html");
-    const SceneRecord& record = write(fullRecord("ship.mb"), false);
-    EXPECT_EQ("out/ship.mb.html", record.pagePath);
-    EXPECT_EQ("ERROR writing out/ship.mb.html: Is a directory\n", failures());
-    EXPECT_EQ((std::vector<std::string>{"ship.mb.html"}), filesIn("out"));
-    ASSERT_EQ(1u, log.failures.size());
-    EXPECT_EQ(FindingKind::PageNotWritten, log.failures[0].finding.kind);
-    EXPECT_EQ(std::optional<std::string>("ship.mb"), log.failures[0].finding.scene);
+    for (const bool trusting : {false, true}) {
+        SCOPED_TRACE(trusting ? "trusting the listing" : "looking at each page");
+        log = RunLog();
+        if (trusting) trustListing();
+        const SceneRecord& record = write(fullRecord("ship.mb"), false);
+        EXPECT_EQ("out/ship.mb.html", record.pagePath);
+        EXPECT_EQ("ERROR writing out/ship.mb.html: Is a directory\n", failures());
+        EXPECT_EQ((std::vector<std::string>{"ship.mb.html"}), filesIn("out"));
+        ASSERT_EQ(1u, log.failures.size());
+        EXPECT_EQ(FindingKind::PageNotWritten, log.failures[0].finding.kind);
+        EXPECT_EQ(std::optional<std::string>("ship.mb"), log.failures[0].finding.scene);
+    }
 }
 
 // Node "a|ma" of x.ma and scene "x.ma.html_a.ma" have one page file, in either order.
